The tests for `--max-nodes` cover a limit that works but leave its edges open. Nothing here pins what happens when the limit has no value, is not a number or is out of range, or when a run with a good limit is refused for a missing file or start point. Such runs should exit with 2, print no report and explain themselves on the error stream. Please also cover the largest accepted limit, and an output that fails from its first byte or inside the report header. Files left behind by a killed test run must not be reused.

The command has four exit statuses: 0 for done, 1 for an internal failure, 2 for bad arguments, an unreadable file or a refusal, and 3 for a search stopped by the limit. The comment at the top of this test file promises statuses for a stopped search, a finished search and a listing whose output fails. It says nothing about status 2. Yet a script that passes `--max-nodes` has to tell "the search was cut" from "the search never began", so that boundary belongs with the other limit checks.

The cause is simply that the cases were chosen from the working side. The small-network test uses one comfortable limit, 1000000, and checks for status 0 and the completion line. A parser that ignored trailing characters, or took a limit beyond its range, would still pass it. So would one that wrongly turned away the top of the range.

For the range I do not want to copy numbers into the test. The procedure catalogue declares `OptionOf` and `OptionId::MaxNodes`, and the specification it returns carries `low` and `high`. Reading them there keeps the test right if the range is widened later. It also ties the test to the same table that the command line reads. A small fixture helper, `LimitSpec`, is enough to hold that lookup.

Below the range, `low - 1` is the nearest bad value. If `low` is 1, for example, the argument becomes "0". Above the range, `high + 1` is tempting, but it overflows a `long long` if `high` is the largest value of that type. Appending a "0" to the text of `high` avoids arithmetic altogether. It gives ten times the top of the range, and it is still a bad value when the number no longer fits the type.

The other bad limits are a missing value, where `--max-nodes` is the last argument, the word "many", and "100x". The last is the most useful of the three, because a careless conversion reads 100 and carries on. On the four-point ring that would probably give a finished report and status 0. The new check demands status 2 and an empty output stream, so the slip would show at once.

Two more refusals have nothing wrong with the limit itself. One names a file that does not exist, and the other starts the salesman search at point 5 of a network with four points. Both pass a limit of 100. They matter because a limit must not change how other mistakes are reported: the status has to be 2 and not 3. I check that the error stream is not empty, but I do not fix its wording, since the exact messages are better pinned by tests of the argument parser.

Expecting an empty output stream is safe in all these cases. The command is documented to read its arguments first, then load and check the network, and only then run the procedure and print its lines. A refusal therefore comes before the first line of a report. Checking for emptiness is also stricter than checking that one particular closing text is absent.

For the accepted side I run the small search twice, once with 1000000 and once with `high` itself. Today only the first value is tried, and it expects 0. With both, an exclusive comparison at the top of the range would be caught, because `high` would then come back with 2. I also assert that "Procedure terminated!" does not appear, so that a report cannot claim both endings. The ring needs far fewer steps than either limit, so the larger value costs no time.

The refusal cases and the small search need the same ring, so I move its construction into a fixture function, `SavedSquare`, beside the existing `Saved`. The present test uses `ASSERT_EQ` on the save. That macro cannot be used in a function returning a string, so the helper uses `EXPECT_EQ`, as `Saved` already does. A failed save is still reported as a test failure, and the network and file name stay as they are.

The failing output is the other edge. `ShortLivedBuffer` has 4096 written into `overflow`, so it accepts exactly 4096 characters and refuses the next. The report header takes a few hundred characters, so the failure always falls in the middle of the listing. A pipe can also be closed before anything is read. I therefore give the buffer a capacity and run the endless listing with 0, 100 and 4096. With 0 the first character is refused, and with 100 the failure falls inside the header.

In each of those runs the expected result is the same: status 1 and the "could not be written" message. A failed write leaves the stream in a bad state, so whatever check ends the listing at 4096 should see the earlier failures as well. I also compare the number of characters taken with the capacity. The listing of 255! automorphisms has no limit, so it can end properly only by meeting a refusal, and by then the buffer must be full. If a run ended early for some other reason, this comparison would expose it.

The last weakness is in the fixture. The directory name is built from the process number, and `Saved` writes a network only when its file does not exist. If a test process is killed, `TearDown` never runs and the directory stays. A later process with the same number would then silently use the old files, perhaps made by an older `LargeNet`. Clearing the directory in `SetUp` before creating it closes that gap. `remove_all` does nothing when the path does not exist, so a normal run is unaffected.

I considered adding the bad limits for every search instead of for salesman alone. The arguments are read in the same way for every procedure, so that would repeat one check many times. Parsing with `ParseProcedureArguments` directly was another option, but it would not show the exit status or the empty output, which are what a script sees. The top comment needs the new promises as well, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the --max-nodes limit on every exhaustive search. Each runs on a 255-point network of a
  * shape given in its case and must stop with status 3. It must print "Procedure terminated!" and
  * show neither "Not Found" nor "Procedure complete.". A small search that finishes inside its
- * limit must exit with 0. A listing with no limit must end with status 1 only when its output
- * refuses more text.
+ * limit must exit with 0. A bad limit, or a run refused for another reason, must exit with 2 and
+ * print no report. A listing with no limit must end with status 1 only when its output refuses
+ * more text, even if that is the first byte.
  */
 #include "tovo/cli/procedure_command.h"
 
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override {
         directory_ = fs::temp_directory_path() / ("tovo_stopped_run_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same number.
+        // Saved would then take the old files for its own.
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
     void TearDown() override { fs::remove_all(directory_); }
@@ -42,6 +46,21 @@
             EXPECT_EQ(network::SaveNetworkFile(path, LargeNet(shape)), "");
         }
         return path.string();
+    }
+
+    /// A 4-point ring, small enough for a search to finish.
+    std::string SavedSquare() {
+        const auto path = directory_ / "square.net";
+        EXPECT_EQ(
+            network::SaveNetworkFile(path, MakeNet(network::NetType::UndirNet, 4,
+                                                   {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}})),
+            "");
+        return path.string();
+    }
+
+    /// The catalogue's entry for --max-nodes, which holds the range of the limit.
+    static const algorithms::OptionSpec& LimitSpec() {
+        return algorithms::OptionOf(algorithms::OptionId::MaxNodes);
     }
 
     int Run(std::vector<std::string> arguments) {
@@ -88,43 +107,76 @@
 }
 
 TEST_F(RunStopped, ASearchThatEndsBeforeTheLimitExitsWithZero) {
-    const std::string small = (directory_ / "square.net").string();
-    ASSERT_EQ(
-        network::SaveNetworkFile(small, MakeNet(network::NetType::UndirNet, 4,
-                                                {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}})),
-        "");
-    // The 4-point ring finishes before the 1,000,000-node limit, so the status is 0 and the report
-    // is complete.
-    EXPECT_EQ(Run({"salesman", small, "--from", "1", "--max-nodes", "1000000"}), 0);
-    EXPECT_THAT(out_.str(), HasSubstr("    Procedure complete. \n"));
+    const std::string small = SavedSquare();
+    // The 4-point ring finishes before the 1,000,000-node limit and before the largest limit the
+    // option takes, so the status is 0 and the report is complete.
+    for (const std::string& limit : {std::string("1000000"), std::to_string(LimitSpec().high)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Run({"salesman", small, "--from", "1", "--max-nodes", limit}), 0);
+        EXPECT_THAT(out_.str(), HasSubstr("    Procedure complete. \n"));
+        EXPECT_THAT(out_.str(), Not(HasSubstr("Procedure terminated!")));
+    }
 }
 
-/// Takes a few thousand bytes, then refuses everything, like a pipe whose
+TEST_F(RunStopped, ARefusedRunWithTheLimitOptionExitsWithTwo) {
+    const std::string small = SavedSquare();
+    const std::string missing = (directory_ / "missing.net").string();
+    const std::vector<std::string> refused[] = {
+        // The limit has no value, or one that is not a number.
+        {"salesman", small, "--from", "1", "--max-nodes"},
+        {"salesman", small, "--from", "1", "--max-nodes", "many"},
+        {"salesman", small, "--from", "1", "--max-nodes", "100x"},
+        // The limit is just below its range, or ten times the top of it.
+        {"salesman", small, "--from", "1", "--max-nodes", std::to_string(LimitSpec().low - 1)},
+        {"salesman", small, "--from", "1", "--max-nodes", std::to_string(LimitSpec().high) + "0"},
+        // The limit is good, but the file or the start point does not exist.
+        {"salesman", missing, "--from", "1", "--max-nodes", "100"},
+        {"salesman", small, "--from", "5", "--max-nodes", "100"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
+}
+
+/// Takes `capacity` bytes, then refuses everything, like a pipe whose
 /// reader has gone.
 class ShortLivedBuffer : public std::streambuf {
+public:
+    explicit ShortLivedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    [[nodiscard]] std::size_t Taken() const { return taken_; }
+
 protected:
     int_type overflow(int_type c) override {
-        // After 4096 characters every write fails. not_eof reports success for any character
+        // After capacity_ characters every write fails. not_eof reports success for any character
         // before that.
-        if (taken_ >= 4096) return traits_type::eof();
+        if (taken_ >= capacity_) return traits_type::eof();
         ++taken_;
         return traits_type::not_eof(c);
     }
 
 private:
+    std::size_t capacity_;
     std::size_t taken_ = 0;
 };
 
 TEST_F(RunStopped, AListingWithoutEndStopsWhenTheOutputRefusesIt) {
     // 255! automorphisms and no node limit: only the failed output ends it.
-    ShortLivedBuffer buffer;
-    std::ostream out(&buffer);
-    std::ostringstream err;
     const std::vector<std::string> arguments{"automorphisms", Saved(LargeShape::Empty)};
-    // Nothing else stops this run, so the failed write must end it with status 1 and the
-    // output-failure message.
-    EXPECT_EQ(RunProcedureCommand(arguments, out, err, kFixedClock), 1);
-    EXPECT_THAT(err.str(), HasSubstr("could not be written"));
+    // The output fails at its first byte, inside the report's header, or in the listing.
+    for (const std::size_t capacity : {0u, 100u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        ShortLivedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        // Nothing else stops this run, so the failed write must end it with status 1 and the
+        // output-failure message.
+        EXPECT_EQ(RunProcedureCommand(arguments, out, err, kFixedClock), 1);
+        EXPECT_THAT(err.str(), HasSubstr("could not be written"));
+        EXPECT_EQ(buffer.Taken(), capacity);
+    }
 }
 
 } // namespace
